Several cases in the eye converter tests would still pass if a conversion wrote nothing. The mirror and turn cases compare two converted patches that start with the same fill, and the picture-edge case looks at status codes alone. The refusal case looks at a single pixel. Since `region_to_luma` returns 0 even when it writes nothing, a status does not prove that a conversion happened. Please make these cases fail when the expected pixels are not written, and make the refusal case notice a stray write anywhere in its patch. The converters stay as they are.

The weakness comes from how `Patch` starts out. Its constructor fills all bytes with 0xAB, so two fresh patches of the same size are already equal. Any test that converts into two patches and then only compares them with each other holds before a converter has done anything. The fill is useful for showing that a refusal left the patch alone, but the comparing tests never check that it has gone.

`MirrorReversesColumnsOnly` shows this most plainly. It calls `region_to_luma` twice, ignores both results, and expects `mirrored.At(19 - x, y)` to equal `plain.At(x, y)`. If both calls write nothing, every comparison is 171 against 171 and the test passes. `TurnsUndoTheirRotation` has the same shape, because `want` and `got` are both fresh patches and neither call's result is checked.

Checking the status is not enough. By its contract, `region_to_luma` also returns 0 for a format or orientation it does not know, and writes nothing in that case. If a regression made it treat orientation 3 as unknown, the status would be 0 and `got` would still hold the fill. I therefore assert the status and also tie one of the two patches to the source picture, so that the comparison between the patches rests on real content.

That tie is cheap because both cases use a step of exactly two pixels: 40 to 20 across, and 20 to 10 or 40 to 20 down. No fraction is left to interpolate, so `plain.At(x, y)` must be the source pixel at `(5 + 2 * x, 5 + 2 * y)`, and `want.At(x, y)` must be the upright pixel at `(2 * x, 2 * y)`. Take the first mirror pixel when nothing is written. The present check compares 171 with 171 and passes, whereas the new one expects 5 + 3 * 5 = 20, finds 171 and fails.

The gradient has to stay clear of the fill for this to work. The largest pixel sampled in the mirror case is at (43, 23), which gives 43 + 69 = 112. In the turn case it is at (38, 38), which gives 152. Both are below 171, so an unwritten pixel cannot pass for a correct one. Once `want` is known to be right, the existing comparison inside the loop over the codes also catches an unwritten `got`.

`ReadsStayInsideThePicture` needs something different. It sends both converters into one patch and looks only at the two status codes. A converter that returned 0 at once would never touch the picture's edge, so the case would prove nothing about its reads. With a shared patch, the pixels from the first call would also hide a second call that did nothing, so each converter gets its own patch.

For the edge case I prefer a bound to exact values. The rectangle reaches the end of the 30 by 30 picture, and how a turned sample is held at that edge is the converter's business. Interpolation between pixels of the picture cannot exceed its brightest pixel, 29 + 3 * 29 = 116, whereas the fill is 171. `region_to_luma` promises to fill all of its destination, so I check the whole patch against that bound. For `patch_to_luma` I check only the pixel at (8, 8), well away from the border, because I have no equally explicit promise about its outermost pixels.

`FormatsAndRefusals` has the opposite gap. It wants nothing written but reads only `patch.At(0, 0)`. A converter that started at another pixel, or stopped after disturbing the last row, would go unnoticed: with a stray 0 at (3, 3), the present check still finds 171 at (0, 0) and passes. A small helper on `Patch` that looks at all its bytes, row padding and spare tail included, covers the old check and fails on that stray write. I name the fill once beside it, so the constructor and the helper cannot drift apart.

I also end the refusal case with a call that must succeed, using the same picture and patch with orientation 1. The picture's bytes are zero, so the patch must then read 0 at the origin. This shows that the preceding orientation 5 call was quiet because of its orientation, and not because some other argument made the call useless.

One alternative is to give the two patches of each comparison different fills. An unwritten pair would then differ, but the test would still not say which content is right, and a converter writing one constant value everywhere would still pass. Comparing with the source picture catches that too. Production code is not involved, and the new expectations follow from the documented behaviour and the whole-pixel steps, so they should hold with the converters as they stand.

@@ -20,13 +20,21 @@
   unsigned char* At(int32_t x, int32_t y, int32_t bpp) { return bytes.data() + (y * image.width + x) * bpp; }
 };
 
+// A destination that starts out holding kFill throughout. A converter may
+// return 0 and write nothing, and two unwritten patches are equal: a test has
+// to look for pixels of the picture as well.
 struct Patch {
+  static constexpr unsigned char kFill = 0xAB;
   std::vector<unsigned char> pixels;
   CoreImage image{};
-  Patch(int32_t w, int32_t h) : pixels(static_cast<size_t>(((w + 3) & ~3) * h + 8), 0xAB) {
+  Patch(int32_t w, int32_t h) : pixels(static_cast<size_t>(((w + 3) & ~3) * h + 8), kFill) {
     image = {FCX_CORE_IMAGE_TAG, w, h, CORE_IMAGE_8U, 1, (w + 3) & ~3, pixels.data()};
   }
   int32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * image.step + x)]; }
+  // Whether every byte, the rows' padding included, still holds the fill.
+  bool Untouched() const {
+    return std::all_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p == kFill; });
+  }
 };
 
 Picture Gradient(int32_t w, int32_t h) {
@@ -60,10 +68,15 @@
 TEST(EyeConvertTest, MirrorReversesColumnsOnly) {
   Picture src = Gradient(60, 60);
   Patch plain(20, 10), mirrored(20, 10);
-  region_to_luma(&plain.image, 5, 5, 40, 20, &src.image, 0, 1);
-  region_to_luma(&mirrored.image, 5, 5, 40, 20, &src.image, 1, 1);
+  ASSERT_EQ(region_to_luma(&plain.image, 5, 5, 40, 20, &src.image, 0, 1), 0);
+  ASSERT_EQ(region_to_luma(&mirrored.image, 5, 5, 40, 20, &src.image, 1, 1), 0);
+  // Steps of two whole pixels: the plain patch holds pixels of the picture,
+  // x + 3 * y and so 112 at most, never the fill.
   for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(mirrored.At(19 - x, y), plain.At(x, y));
+    for (int32_t x = 0; x < 20; ++x) {
+      EXPECT_EQ(plain.At(x, y), *src.At(5 + 2 * x, 5 + 2 * y, 1)) << x << "," << y;
+      EXPECT_EQ(mirrored.At(19 - x, y), plain.At(x, y)) << x << "," << y;
+    }
 }
 
 // Each turn brings the same content upright: a picture turned by a quarter
@@ -72,7 +85,10 @@
   const int32_t n = 41;
   Picture upright = Gradient(n, n);
   Patch want(20, 20);
-  region_to_luma(&want.image, 0, 0, 40, 40, &upright.image, 0, 1);
+  ASSERT_EQ(region_to_luma(&want.image, 0, 0, 40, 40, &upright.image, 0, 1), 0);
+  // Pixels of the picture, x + 3 * y and so 152 at most, never the fill.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(want.At(x, y), *upright.At(2 * x, 2 * y, 1)) << x << "," << y;
   for (uint32_t code : {2u, 3u, 4u}) {
     Picture turned(EYE_FORMAT_GREY, n, n, 1);
     for (int32_t y = 0; y < n; ++y)
@@ -84,7 +100,7 @@
         *turned.At(tx, ty, 1) = *upright.At(x, y, 1);
       }
     Patch got(20, 20);
-    region_to_luma(&got.image, 0, 0, 40, 40, &turned.image, 0, code);
+    ASSERT_EQ(region_to_luma(&got.image, 0, 0, 40, 40, &turned.image, 0, code), 0) << code;
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << code << " at " << x << "," << y;
   }
@@ -94,10 +110,10 @@
   Picture src(0x106, 8, 8, 2);
   Patch patch(4, 4);
   EXPECT_EQ(patch_to_luma(&src.image, &patch.image, 0, 0, 4, 4, 0, 1), 3);
-  EXPECT_EQ(patch.At(0, 0), 0xAB);
+  EXPECT_TRUE(patch.Untouched());
   src.image.format = 0x105;
   EXPECT_EQ(region_to_luma(&patch.image, 0, 0, 4, 4, &src.image, 0, 1), 0);
-  EXPECT_EQ(patch.At(0, 0), 0xAB);
+  EXPECT_TRUE(patch.Untouched());
   // No destination pixels: refused rather than divided by zero.
   Patch empty(0, 0);
   src.image.format = EYE_FORMAT_GREY;
@@ -105,7 +121,10 @@
   EXPECT_EQ(region_to_luma(&empty.image, 0, 0, 4, 4, &src.image, 0, 1), 2);
   // Orientation outside 1-4 writes nothing in the scan's converter.
   EXPECT_EQ(patch_to_luma(&src.image, &patch.image, 0, 0, 4, 4, 0, 5), 0);
-  EXPECT_EQ(patch.At(0, 0), 0xAB);
+  EXPECT_TRUE(patch.Untouched());
+  // The same call upright does write: the picture's bytes are all 0.
+  EXPECT_EQ(patch_to_luma(&src.image, &patch.image, 0, 0, 4, 4, 0, 1), 0);
+  EXPECT_EQ(patch.At(0, 0), 0);
 }
 
 TEST(EyeConvertTest, ColourLuma) {
@@ -193,9 +212,15 @@
 TEST(EyeConvertTest, ReadsStayInsideThePicture) {
   for (uint32_t turn : {1u, 2u, 3u, 4u}) {
     Picture src = Gradient(30, 30);
-    Patch patch(16, 16);
-    EXPECT_EQ(patch_to_luma(&src.image, &patch.image, 10, 10, 20, 20, 1, turn), 0);
-    EXPECT_EQ(region_to_luma(&patch.image, 10, 10, 20, 20, &src.image, 0, turn), 0);
+    // x + 3 * y is 116 at most in this picture, below the patches' fill: a
+    // brighter pixel was never written.
+    const int32_t brightest = *src.At(29, 29, 1);
+    Patch scan(16, 16), region(16, 16);
+    EXPECT_EQ(patch_to_luma(&src.image, &scan.image, 10, 10, 20, 20, 1, turn), 0);
+    EXPECT_LE(scan.At(8, 8), brightest) << turn;
+    EXPECT_EQ(region_to_luma(&region.image, 10, 10, 20, 20, &src.image, 0, turn), 0);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) EXPECT_LE(region.At(x, y), brightest) << turn << " at " << x << "," << y;
   }
 }
 
